A mesh game object whose file exists but cannot be loaded, for example because it is damaged or in an unsupported format, currently shows nothing at all. A mesh whose name does not resolve gets a plain sphere instead, so a modder can at least see where the object is. Please make the unloadable file behave the same way: the object should appear as that same sphere, and later changes to its position, scale, colour and so on should show on it. Meshes that load, and names that do not resolve, should look as they do today.

The mesh case in build_game_object_look decides between the real mesh and the stand-in sphere by looking only at the resolved path. If resolve_asset returns an empty string, it calls create_sphere(20.0f); otherwise it calls create_mesh and keeps whatever comes back. The comment there promises that a missing or refused mesh still shows where the object is, but a file that resolves and then fails to load is neither of those, and it slips past the check.

What comes back in that situation is not null. The graphics layer returns null from its creation functions only while it is not initialised. When a mesh cannot be loaded, it still numbers and registers a graphics_object, whose node stays null. Every operation on such an object does nothing. So the existing test of o->_graphics_object passes, scale and set_shininess are called without effect, and each later update is accepted and lost in the same way.

Take a mesh_file that names an existing text file which no mesh loader accepts. Today the path is non-empty, create_mesh returns an object with a null node, o->_graphics_object is set to it, and nothing is drawn. With the new code the null node is noticed, that object is unloaded, and o->_graphics_object becomes a sphere of radius 20 with the stored scale and a shininess of 0. By contrast, a mesh_file that resolves nowhere gives an empty path, and it ends in the same sphere of radius 20 both before and after.

The right signal is therefore the node, not the pointer. I put the loading into load_mesh_visual, which returns a visual only when it has a scene node and returns null for both failures. build_mesh then has a single condition for the stand-in: no usable mesh visual. This keeps the two reasons for failing in one place, and the switch case shrinks to one call, just as the light case already delegates to build_light.

I considered checking the file before calling create_mesh, since the existing code already branches on the path. That does not help, because the file does exist; only the loader knows whether it can read the content. Changing create_mesh to return null on a failed load is also possible, but other callers of the graphics layer may rely on getting an object back, and the choice of a stand-in belongs to the look of a game object anyway.

The failed object should not simply be forgotten. It has been registered with the layer, so replacing the pointer without more would leave a useless entry there until the mod is unloaded. Calling unload on it removes it from the registry and deletes it. What I still want to check is that unload does its work for an object without a node, given that the other operations skip such objects. If it turned out to do nothing, the entry would just stay until the layer releases its objects, and the sphere would still appear. Nothing touches the pointer after the call, because load_mesh_visual returns null straight away.

One small difference follows from having a single condition. If create_mesh returns null, the new code also tries create_sphere, where the present code leaves the object without a visual. Since live_graphics has already confirmed that the layer is initialised, this should not arise in practice, and if the layer were down, create_sphere would return null too. build_mesh tests the final pointer before it applies scale and shininess, so a null from both calls is harmless.

The settings applied at creation stay as they are. A loaded mesh and the stand-in both receive scale_x, scale_y and scale_z and a shininess of 0, which is what both branches get at present. The position is still not set during the build, so the sphere, like a mesh, has to be moved by a later position update. I say so in the comment above build_game_object_look, because a sphere left at the origin would otherwise look like a new fault. The radius gets a name, MESH_STAND_IN_RADIUS, with the value 20 unchanged.

There is a limit to this approach. A file that a loader accepts but that contains no visible geometry probably still gets a node, and it will count as loaded. I think that is correct, since the load did not fail, and guessing from the mesh content whether a modder meant it to be empty would be fragile.

A test can use the headless graphics layer with a file in a mesh folder that no loader recognises. It should build a mesh game object from it and expect a visual of type GRAPHICS_OBJECT_TYPE_SPHERE with a non-null node, and a later position update should move that node. It should also check that the registry does not keep the failed object. Two further cases guard the existing behaviour: an unresolved name still gives the sphere, and a valid mesh still gives an object of type GRAPHICS_OBJECT_TYPE_MESH.

@@ -3,7 +3,8 @@
  * Irrlicht light node, chosen by the object's type. Build creates it once, and update then pushes
  * one changed aspect at a time, reading the new value from the object rather than from its
  * arguments. Callers therefore store a field first and ask for the update afterwards. All three
- * entry points check that the graphics layer is live before they touch the scene.
+ * entry points check that the graphics layer is live before they touch the scene. A mesh object
+ * whose file cannot be found or cannot be loaded is drawn as a plain sphere instead.
  */
 #include "presentation/game_object_look.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Size of the sphere that stands in for a mesh which cannot be shown.
+constexpr float MESH_STAND_IN_RADIUS = 20.0f;
+
 // Also covers a layer that exists but is not initialized, whose scene manager and driver must not
 // be used.
 graphics_instance* live_graphics(const game_object* object)
@@ -52,6 +56,33 @@
     o->light->getLightData().Attenuation = irr::core::vector3df(2.0f, 0.0f, 0.0f);
 }
 
+// The visual for the object's mesh file, or null when there is no mesh to show: the name did not
+// resolve (or was refused), or the file is there but could not be loaded.
+graphics_object* load_mesh_visual(const game_object* o, graphics_instance* graphics)
+{
+    const std::string path = resolve_asset(mod_of(o), ASSET_FOLDER_MESH, o->mesh_file);
+    if (path.empty()) return nullptr;
+    graphics_object* visual = graphics->create_mesh(path);
+    if (!visual || visual->node) return visual;
+    // A failed load still yields a registered object, but one without a scene node: it draws
+    // nothing and ignores every later update. It is given back so that it does not stay in the
+    // layer's registry next to its stand-in.
+    visual->unload();
+    return nullptr;
+}
+
+// A mesh that cannot be shown still marks where the object is, by a sphere. Mesh and stand-in get
+// the same scale and shininess.
+void build_mesh(game_object* o, graphics_instance* graphics)
+{
+    graphics_object* visual = load_mesh_visual(o, graphics);
+    if (!visual) visual = graphics->create_sphere(MESH_STAND_IN_RADIUS);
+    o->_graphics_object = visual;
+    if (!visual) return;
+    visual->scale(o->scale_x, o->scale_y, o->scale_z);
+    visual->set_shininess(0.0f);
+}
+
 // The caller has already checked o->light. Aspects that mean nothing for a light, such as scale or
 // texture, fall through to the default and change nothing.
 void update_light(game_object* o, int aspect)
@@ -146,24 +177,16 @@
 }  // namespace
 
 // Types not listed get neither visual nor light. The new visual is not positioned from the
-// object's fields here, so its position has to come through a later update.
+// object's fields here, so its position has to come through a later update. That holds for the
+// sphere standing in for a mesh as well.
 void build_game_object_look(game_object* o)
 {
     graphics_instance* graphics = live_graphics(o);
     if (!graphics) return;
     switch (o->type) {
-    case GAME_OBJECT_TYPE_MESH: {
-        // An empty path means the file did not resolve, and a sphere of radius 20 stands in for
-        // the mesh.
-        const std::string path = resolve_asset(mod_of(o), ASSET_FOLDER_MESH, o->mesh_file);
-        // A missing (or refused) mesh still shows where the object is.
-        o->_graphics_object = !path.empty() ? graphics->create_mesh(path) : graphics->create_sphere(20.0f);
-        if (o->_graphics_object) {
-            o->_graphics_object->scale(o->scale_x, o->scale_y, o->scale_z);
-            o->_graphics_object->set_shininess(0.0f);
-        }
-        break;
-    }
+    case GAME_OBJECT_TYPE_MESH:
+        build_mesh(o, graphics);
+        break;
     // Trigger types share the shape of their solid counterparts.
     case GAME_OBJECT_TYPE_SPHERE:
     case GAME_OBJECT_TYPE_SPHERE_TRIGGER:
